When a line of a scenario file has a correct statement name but lacks its colon, as in `answer Ann`, or has `;` or `=` in place of the colon, as in `status=3`, the report only recites the whole list of permitted lines. The same happens when `input ends` or `input waits` is written with a colon. Teachers write these files by hand, and that long list hides a one-character mistake. Where the report falls back to the list for such a line today, it should name the likely statement and say whether the colon belongs there. Existing suggestions for misspelled names should keep their wording.

The last step of `take_line` handles a line that is no statement at all. It asks `near_statement` for a guess, and if the guess is empty it puts `KNOWN_LINES` into the message. `KNOWN_LINES` is a fair answer for a line of nonsense, but it is a poor one for a line that is correct except for its colon, because the reader has to compare the line with more than a dozen forms to find one character.

The cause is in how `near_statement` chooses its candidates. As its comment says, a colon decides which names are compared: the keys when there is one, the word statements when there is none. That works for misspelled names, but it assumes that the colon itself is right. If the colon is the mistake, the line is compared with the wrong group, and the right name is never considered.

Two inputs show this. For `answer Ann` there is no colon, so the text is compared only with `input ends` and `input waits`, and neither is close. The message is `not a line of a scenario file: 'answer Ann' (` followed by the whole list. For `input ends:` the name before the colon is `input ends`, which is compared only with the keys, none of which is within two edits of it, so the list appears again. With the change, the first message ends in "(did you mean `answer:`, with a colon?)" and the second in "(did you mean `input ends`, without a colon?)".

I want these guesses to come after `near_statement`, not inside it or ahead of it. A line such as `shows lines: Hello` begins with the exact name `shows` and a blank, yet its author clearly means `shows line:`. If the missing colon were considered first, that good suggestion would turn into a worse one. So a new function, `likely_meant`, takes the answer of `near_statement` whenever there is one and wraps it in the same "did you mean" wording as today. Only a line that would otherwise get the list reaches the new guesses. The price is that a line which happens to resemble another key keeps the suggestion it has now, and I accept that.

For a stray colon, `likely_meant` compares the trimmed name before the colon with the word statements through `is_near`. This tolerates a misspelling as well, so `input end:` also leads to `input ends`. Whatever follows the colon does not matter, since `input waits: 3` is the same misunderstanding. The words "without a colon" are needed because the suggested name alone would look identical to what the author typed, and the difference is easy to miss.

For a missing colon I considered being equally tolerant and running `is_near` on the first word of the line. That would guess too freely. `NEAR_NAME_EDITS` is 2, and `some` is two edits away from `score`, so a line of plain prose starting with "Some" would be told to become a score. `name_without_colon` therefore requires the name to be spelled exactly, apart from upper and lower case. Prose that starts with a real name, such as "Lesson one is short", still gets a guess, but the line is a fault in any case and the message only asks a question.

The character after the name matters too. `answers Ann` should not count as `answer`, so the name must be followed by one of the characters in `INSTEAD_OF_COLON`: a blank, a tab, `;` or `=`. The last two cover a slip on the keyboard and the habit of configuration files. A bare `answer` with nothing after it does not match here, because the text must be longer than the name; the earlier test in `take_line` for a name in the wrong form probably reports that line already.

One name is the beginning of another: `shows line Hello` starts with both `shows` and `shows line`. Taking the first match in the order of `KEYS` would suggest `shows:`, because `shows` stands before `shows line`, so the function keeps the longest match instead. The comment above `KEYS` needs mending for this: its order decides only between misspellings, and `name_without_colon` joins the functions that rely on the names being in lower case.

Nothing changes in what is accepted. The line still goes through `fail` with the same line number and the same beginning of the message, so the callers of `parse_scenario_file` get the same true or false as before. Only the text in the parentheses differs, and only for lines that get the whole list now.

A test should pin the ending for `answer Ann`, `status=3` and `input ends:`, and check that `shows line Hello` suggests `shows line:` and not `shows:`. It should also check that `shows lines: Hello` keeps its present suggestion without any remark about a colon, and that `answers Ann` still gets the list. Together these cover both new guesses, the longest match, and the precedence of the old suggestions.

@@ -34,6 +34,9 @@
 // for a misspelling of it; a short name must be closer.
 constexpr size_t NEAR_NAME_EDITS = 2;
 constexpr size_t SHORT_NAME_CHARS = 5;
+// What stands after a statement's name when its colon was left out or mistyped: "answer Ann",
+// "answer; Ann", "status=3".
+constexpr std::string_view INSTEAD_OF_COLON = " \t;=";
 
 const char* const KNOWN_LINES =
     "a line is blank, a # comment, a line of the whole output after |, or begins with "
@@ -86,8 +89,9 @@
   key k;
 };
 
-// The names must be in lower case: is_near and take_line lower only what was written before they
-// compare. The order also decides which name near_statement suggests first.
+// The names must be in lower case: is_near, name_without_colon and take_line lower only what was
+// written before they compare. The order also decides which name near_statement suggests for a
+// misspelling that is close to several.
 constexpr key_name KEYS[] = {
     {"lesson", key::lesson},         {"trace", key::trace},
     {"scenario", key::scenario},     {"answer", key::answer},
@@ -144,7 +148,8 @@
   return edits <= (name.size() < SHORT_NAME_CHARS ? 1 : NEAR_NAME_EDITS);
 }
 
-// The statement a line that is none was likely meant to be ("answer:"), or "".
+// The statement whose name a line that is none likely misspells ("answer:"), or "". It trusts the
+// line's colon, or the lack of one; likely_meant looks at the lines where that is the mistake.
 std::string near_statement(std::string_view text, size_t colon) {
   // A colon decides which names are compared: the keys with one, the word statements without.
   if (colon != std::string_view::npos) {
@@ -158,6 +163,46 @@
   for (std::string_view word : WORD_STATEMENTS) {
     if (is_near(text, word)) return std::string(word);
   }
+  return "";
+}
+
+// The name of the statement that `text` begins with, when something else stands where its colon
+// belongs ("answer" for "answer Ann"), or "".
+std::string_view name_without_colon(std::string_view text) {
+  std::string_view found;
+  for (const key_name& k : KEYS) {
+    // The name must be spelled right, unlike in is_near: the first word of any prose is too often
+    // an edit or two away from a short name, as "some" is from "score".
+    if (text.size() <= k.name.size() || lower_case(text.substr(0, k.name.size())) != k.name) {
+      continue;
+    }
+    // "answers Ann" begins with another word, not with "answer".
+    if (INSTEAD_OF_COLON.find(text[k.name.size()]) == std::string_view::npos) continue;
+    // "shows line Hello" begins with "shows" too; the longer name is the one meant.
+    if (k.name.size() > found.size()) found = k.name;
+  }
+  return found;
+}
+
+// The question that ends the report of a line that is no statement ("did you mean `answer:`?"),
+// or "" when there is nothing to suggest.
+std::string likely_meant(std::string_view text, size_t colon) {
+  // A misspelled name goes first: "shows lines: Hello" means "shows line:", though it also begins
+  // with "shows" and a blank.
+  std::string near = near_statement(text, colon);
+  if (!near.empty()) return "did you mean `" + near + "`?";
+  if (colon != std::string_view::npos) {
+    std::string_view name = trim_blanks(text.substr(0, colon));
+    for (std::string_view word : WORD_STATEMENTS) {
+      // The colon is named, since "input ends" alone looks the same as the "input ends:" written.
+      if (is_near(name, word)) {
+        return "did you mean `" + std::string(word) + "`, without a colon?";
+      }
+    }
+  }
+  // Tried even when the line has a colon, which may belong to the value: "scenario Ann: again".
+  std::string_view name = name_without_colon(text);
+  if (!name.empty()) return "did you mean `" + std::string(name) + ":`, with a colon?";
   return "";
 }
 
@@ -285,9 +330,9 @@
         return fail(number, "write '" + std::string(word) + "' in lower case");
       }
     }
-    std::string near = near_statement(text, colon);
+    std::string meant = likely_meant(text, colon);
     return fail(number, "not a line of a scenario file: " + quoted(text) + " (" +
-                            (near.empty() ? KNOWN_LINES : "did you mean `" + near + "`?") + ")");
+                            (meant.empty() ? std::string(KNOWN_LINES) : meant) + ")");
   }
 
   bool fail_trailing_blank(int number) {
